The redesign tests check a crank that cannot turn right round in detail on the crank-rocker only: ticks turning back at a limit, direction restored by a whole-turn design, a tick on and back across a limit, and a drive beyond the reach. The drag link and the crank shaper can also be given lengths that make their cranks rock, and should be held to the same behaviour. The bars should keep their lengths while the crank rocks, the near limit should be tested as well as the far one, and a redesign that leaves the crank outside its new reach should be covered.

Four tests describe what a crank does when it cannot make a whole turn: ticksRockBetweenTheLimits, wholeTurnAgainTurnsTheWayItDidBefore, tickOnThenBackAcrossALimit and driveStopsAtTheNearerLimit. Each one opens "crank_roller_form" by name and lays it out with rockingCrankRocker(), which sets the ground to 9 mm. No other screen goes through them. randomDesignsStayWhole probably meets other rocking cranks, but it can only say that the angle is inside the reach. It says nothing about where a tick turns back or which limit a drive stops at.

The behaviour is not specific to the crank-rocker. MechanismInput defines direction, tickBy and driveTo for any crank, and analysis::reach has overloads for the crank-slider, the four-bar, the shaper and the Whitworth drive. A screen that got the turning back wrong by part of a step would stay inside its reach and go unnoticed. I therefore want the same four tests to run over a small table of screens, each with the one length that makes its crank rock.

The drag link is the natural second row, because it rocks for the opposite reason. On the crank-rocker with a 9 mm ground, the crank pin would come closer to the follower pivot than the difference between coupler and follower allows, so the crank is blocked around angle 0. On the drag link I make the ground too long. Its crank is about 35.5 mm, its coupler 59.9 mm and its follower 49.9 mm. With a 90 mm ground the crank turned away would need 125.5 mm, but coupler and follower span only 109.8 mm.

That gives useful numbers. The law of cosines puts the drag link's limits about 2.006 rad either side of the ground line, so the reach runs from about 4.277 to 8.290. The upper limit is beyond a full turn, which the 9 mm crank-rocker never reaches because its arc ends near 5.75. An angle that is wrapped too early would show up on this row and not on the existing one.

The crank shaper is the third row, since its limit comes from the link and not from a four-bar triangle. Seen from the lever pivot, the tip stands between about 358 and 824 twips short of the ram pin's height as the lever swings. A 9 mm link is about 510 twips, so it closes only near the upright lever. The arc around the crank pointing straight up is about 1.8 rad long. The crank pointing down has a second, shorter arc, and the documented rule for reach picks the one that holds the crank straight up.

I leave the crank-slider and the Whitworth drive out of this table. The crank-slider's speed follows a chosen rpm, so the 0.1 rad step that these tests compare against does not carry over to it. On the Whitworth drive a short link fails exactly when the lever is upright, which includes the crank pointing straight up. Its start would then lie off the arc, and that deserves its own expectations.

Each row holds the form, the length's name and its value in millimetres. Screen already has a list of changes, but those are factors on the described lengths, and a limit is easier to reason about as an absolute length, as the 9 mm ground already is. The row also holds how far from the crank pivot the right button is pressed. The crank-rocker keeps its 2000 twips. The other two use 1000, which keeps the pointer among the mechanism's own bars.

Two things that the tests take for granted must become general. The first is the run button: it is "Command1" on the crank-slider and the four-bars and "Command2" on the quick-returns, and that choice is written out twice, once against the design and once against the layout. The rocking tests would need it two more times, so one function should answer it. The second is the drag's centre, now read from end1 of "Line2". I take it from the layout, because I do not want to assume that every screen draws its crank from the pivot outwards.

The length check in barsKeepTheChangedLengths is a local lambda, so the rocking tests cannot use it. In driveStopsAtTheNearerLimit only the coupler and "Line4" are compared. I move the lambda's body into a member of the test class and call it after every rocking tick and after every stop at a limit. The limits are where two links fall in line or, on the shaper, where the link stands square to the ram's guide, so the solve is most delicate there. The member covers the coupler and the follower with the same tolerance of 1.0 twip, so the comparisons made today are all kept, and the crank's own bar is checked too.

tickOnThenBackAcrossALimit tries only reach.to. It drives to reach.to - 0.03, and a tick takes the crank to reach.to - 0.07 with the direction at -1. The mirror case starts at reach.from + 0.03 and takes a tick back, which should land at reach.from + 0.07 with the direction also at -1. The tick on then returns it to reach.from + 0.03 and direction 1. On the drag link the far case goes from about 8.260 to 8.220 and back, and the near case from about 4.307 to 4.347 and back.

The drive test has a weakness of its own. It drags the crank beyond the reach, which puts it at the limit, and then calls driveTo with the same angle. The crank already stands where the second check wants it, so a driveTo that did nothing would pass. Driving to the middle of the reach in between makes the second check mean something. That middle value can be compared directly, without withinTurn, because a held angle lies between from and to. This also matters on the drag link, whose middle is at a whole turn, where a wrapped comparison could jump.

One more case follows from the interface. MechanismScreen::redesign promises to show the mechanism at its input held within the layout's reach, yet these four tests never start with a crank that the new layout would forbid. I drive the described design to an angle just either side of the middle of the forbidden arc, redesign, and compare shownAngle() with Reach::held() of that angle. Giving the described layout back before the second angle frees the crank again. I use a tolerance of 1e-5, because the shown angle may come from the drawn bar and not from the stored input.

The 200 ticks still give at least four turns on every row. The drag link's arc takes about 40 ticks to cross and the shaper's about 18, while the crank-rocker's takes about 52 and begins close enough to its upper limit. The existing count of paceChanged signals stays as strict as it is, with the spy set up before the run button is clicked. I expect the other two screens to share that behaviour with the crank-rocker, since all three turn at the same fixed pace.

All of this stays inside the test class and its helpers. The screens should already satisfy it, because the new expectations come from the documented contract of reach, tickBy, driveTo and redesign. The main thing still to check is that the shaper's links keep their lengths to a twip right at its limit. The rounding there should be far smaller than that.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -45,9 +46,19 @@
     QPointF away;
 };
 
+// A crank screen with the one length that keeps its crank from turning right round.
+struct Rocking {
+    const char *form;
+    const char *length;
+    double mm;
+    // How far from the crank pivot a right-button drag points the crank, twips.
+    double pointer;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Rocking)
 
 namespace {
 
@@ -152,12 +163,48 @@
     return qobject_cast<kit::MechanismScreen *>(form);
 }
 
-// A crank-rocker whose ground is too short for its crank to turn right round.
-k::AnyLayout rockingCrankRocker() {
-    const k::AnyDesign &design = designOf("crank_roller_form");
+// The cranks that rock: the crank-rocker's on a ground so short that the pin would come nearer
+// the follower pivot than coupler and follower can fold; the drag link's on one so long that,
+// turned away, it leaves them too far to span; the shaper's with a link too short to reach the
+// ram's guide from the ends of the lever's swing.
+const Rocking kRocking[] = {
+    {"crank_roller_form", "ground", 9, 2000},
+    {"drag_link_form", "ground", 90, 1000},
+    {"crank_shaper_form", "link", 9, 1000},
+};
+
+void addRockingRows() {
+    QTest::addColumn<Rocking>("rocking");
+    for (const Rocking &r : kRocking)
+        QTest::newRow(r.form) << r;
+}
+
+k::AnyLayout rockingLayout(const Rocking &r) {
+    const k::AnyDesign &design = designOf(r.form);
     analysis::Lengths lengths = analysis::describedLengths(design);
-    lengths.mm[*analysis::lengthIndex(design, "ground")] = 9;
+    lengths.mm[*analysis::lengthIndex(design, r.length)] = r.mm;
     return analysis::layoutWith(design, lengths);
+}
+
+// The row of kScreens for a form, which knows the form's bars.
+const Screen &screenNamed(std::string_view form) {
+    return *std::ranges::find_if(kScreens, [&](const Screen &s) { return form == s.form; });
+}
+
+// The button that starts a crank screen turning.
+const char *runButton(const k::AnyDesign &design) {
+    return std::holds_alternative<k::crank_slider::Design>(design) ||
+                   std::holds_alternative<k::four_bar::Design>(design)
+               ? "Command1"
+               : "Command2";
+}
+
+// Where the crank of a four-bar or of the shaper turns.
+QPointF crankPivot(const k::AnyLayout &layout) {
+    if (const auto *shaper = std::get_if<k::crank_shaper::Layout>(&layout))
+        return {shaper->crank_centre.x, shaper->crank_centre.y};
+    const auto &fourBar = as<k::four_bar::Layout>(layout);
+    return {fourBar.crank_pivot.x, fourBar.crank_pivot.y};
 }
 
 double inputAngle(Form *form) {
@@ -202,6 +249,16 @@
             return;
         }
         drag(form, kRightButton, s.away);
+    }
+
+    // Every bar of the screen has the layout's length, to a twip.
+    void checkBars(const Screen &s, const k::AnyLayout &layout) {
+        for (const Link &link : s.links)
+            COMPARE_NEAR(bar(form, link.bar), link.length(layout), 1.0);
+        if (const auto *slider = std::get_if<k::crank_slider::Layout>(&layout))
+            COMPARE_NEAR(sliderRod(form, *slider), slider->rod_len, 1.0);
+        if (const auto *fourBar = std::get_if<k::four_bar::Layout>(&layout))
+            COMPARE_NEAR(coupler(form, *fourBar), fourBar->coupler_len, 1.0);
     }
 
 private slots:
@@ -246,10 +303,7 @@
         std::mt19937 rng(22);
         std::uniform_real_distribution<double> across(0, 9000), down(0, 7000), turn(-7, 7);
         if (input->hasPace())
-            click(form, std::holds_alternative<k::crank_slider::Design>(design) ||
-                                std::holds_alternative<k::four_bar::Design>(design)
-                            ? "Command1"
-                            : "Command2");
+            click(form, runButton(design));
         for (int d = 0; d < 30; ++d) {
             const k::AnyLayout layout = analysis::layoutWith(design, randomLengths(design, rng));
             QVERIFY(screenOf(form)->redesign(layout));
@@ -298,21 +352,10 @@
         const k::AnyLayout layout = changedLayout(screen);
         QVERIFY(screenOf(form)->redesign(layout));
         kit::MechanismInput *input = kit::inputOf(form);
-        const auto check = [&] {
-            for (const Link &link : screen.links)
-                COMPARE_NEAR(bar(form, link.bar), link.length(layout), 1.0);
-            if (const auto *slider = std::get_if<k::crank_slider::Layout>(&layout))
-                COMPARE_NEAR(sliderRod(form, *slider), slider->rod_len, 1.0);
-            if (const auto *fourBar = std::get_if<k::four_bar::Layout>(&layout))
-                COMPARE_NEAR(coupler(form, *fourBar), fourBar->coupler_len, 1.0);
-        };
+        const auto check = [&] { checkBars(screen, layout); };
         check();
         if (input->hasPace()) {
-            const char *run = std::get_if<k::crank_slider::Layout>(&layout) ||
-                                      std::get_if<k::four_bar::Layout>(&layout)
-                                  ? "Command1"
-                                  : "Command2";
-            click(form, run);
+            click(form, runButton(designOf(screen.form)));
             for (int i = 0; i < 70; ++i) {
                 tick(form);
                 check();
@@ -436,18 +479,20 @@
         COMPARE_NEAR(end2(form, "Line2").y(), 3840 + offset, 0.01);
     }
 
-    // A crank-rocker on a ground too short for its crank to turn right round: the ticks rock
-    // the crank between the two limits of its reach, turning back at each with what is left
-    // of the step, and never leave the reach.
+    // A crank whose design does not let it turn right round: the ticks rock it between the two
+    // limits of its reach, turning back at each with what is left of the step, and never leave
+    // the reach; the bars keep their lengths all the while.
+    void ticksRockBetweenTheLimits_data() { addRockingRows(); }
     void ticksRockBetweenTheLimits() {
-        form = open("crank_roller_form");
-        const k::AnyLayout layout = rockingCrankRocker();
+        QFETCH(Rocking, rocking);
+        form = open(rocking.form);
+        const k::AnyLayout layout = rockingLayout(rocking);
         const analysis::Reach reach = *analysis::reach(layout);
         QVERIFY(!reach.wholeTurn());
         QVERIFY(screenOf(form)->redesign(layout));
         kit::MechanismInput *input = kit::inputOf(form);
         QSignalSpy paced(input, &kit::MechanismInput::paceChanged);
-        click(form, "Command1");
+        click(form, runButton(designOf(rocking.form)));
         int turns = 0, direction = input->direction();
         double last = inputAngle(form);
         QVERIFY(last >= reach.from && last <= reach.to);
@@ -466,6 +511,7 @@
                 COMPARE_NEAR(now - last, 0.1 * direction, 1e-9);
             }
             last = now;
+            checkBars(screenNamed(rocking.form), layout);
         }
         QVERIFY(turns >= 4);
         QCOMPARE(paced.count(), turns);
@@ -473,16 +519,19 @@
 
     // A crank that rocked, turned back at a limit, turns the way it turned before once its
     // design lets it turn right round again.
+    void wholeTurnAgainTurnsTheWayItDidBefore_data() { addRockingRows(); }
     void wholeTurnAgainTurnsTheWayItDidBefore() {
-        form = open("crank_roller_form");
+        QFETCH(Rocking, rocking);
+        form = open(rocking.form);
+        const k::AnyDesign &design = designOf(rocking.form);
         kit::MechanismInput *input = kit::inputOf(form);
-        QVERIFY(screenOf(form)->redesign(rockingCrankRocker()));
-        click(form, "Command1");
+        QVERIFY(screenOf(form)->redesign(rockingLayout(rocking)));
+        click(form, runButton(design));
         for (int i = 0; i < 200 && input->direction() > 0; ++i)
             tick(form);
         QCOMPARE(input->direction(), -1);
         QSignalSpy paced(input, &kit::MechanismInput::paceChanged);
-        QVERIFY(screenOf(form)->redesign(k::measure(designOf("crank_roller_form"))));
+        QVERIFY(screenOf(form)->redesign(k::measure(design)));
         QCOMPARE(input->direction(), 1);
         QCOMPARE(paced.count(), 1);
         const double from = inputAngle(form);
@@ -490,44 +539,85 @@
         COMPARE_NEAR(inputAngle(form), from + 0.1, 1e-12);
     }
 
-    // A tick on and a tick back across a limit come back to where they began, the way the
-    // crank turns with it.
+    // A tick across a limit and one the other way come back to where they began, the way the
+    // crank turns with it: a tick on and then back at the far limit, back and then on at the
+    // near one.
+    void tickOnThenBackAcrossALimit_data() {
+        QTest::addColumn<Rocking>("rocking");
+        QTest::addColumn<bool>("atFarLimit");
+        for (const Rocking &r : kRocking) {
+            QTest::addRow("%s, far limit", r.form) << r << true;
+            QTest::addRow("%s, near limit", r.form) << r << false;
+        }
+    }
     void tickOnThenBackAcrossALimit() {
-        form = open("crank_roller_form");
-        const k::AnyLayout layout = rockingCrankRocker();
+        QFETCH(Rocking, rocking);
+        QFETCH(bool, atFarLimit);
+        form = open(rocking.form);
+        const k::AnyLayout layout = rockingLayout(rocking);
         const analysis::Reach reach = *analysis::reach(layout);
         QVERIFY(screenOf(form)->redesign(layout));
+        const double limit = atFarLimit ? reach.to : reach.from;
+        const int across = atFarLimit ? 1 : -1;
         kit::MechanismInput *input = kit::inputOf(form);
-        input->driveTo(reach.to - 0.03);
+        input->driveTo(limit - 0.03 * across);
         const Snapshot here = snapshot(form);
-        input->tickBy(1);
-        COMPARE_NEAR(inputAngle(form), reach.to - 0.07, 1e-9);
+        input->tickBy(across);
+        COMPARE_NEAR(inputAngle(form), limit - 0.07 * across, 1e-9);
         QCOMPARE(input->direction(), -1);
-        input->tickBy(-1);
-        COMPARE_NEAR(inputAngle(form), reach.to - 0.03, 1e-9);
+        input->tickBy(-across);
+        COMPARE_NEAR(inputAngle(form), limit - 0.03 * across, 1e-9);
         QCOMPARE(input->direction(), 1);
         QCOMPARE(changes(here, snapshot(form)), QStringList());
     }
 
+    // A crank standing where its changed design cannot take it is shown at the nearer limit of
+    // its new reach, the bars at their new lengths.
+    void redesignHoldsTheCrankWithinItsReach_data() { addRockingRows(); }
+    void redesignHoldsTheCrankWithinItsReach() {
+        QFETCH(Rocking, rocking);
+        form = open(rocking.form);
+        const k::AnyLayout described = k::measure(designOf(rocking.form));
+        const k::AnyLayout layout = rockingLayout(rocking);
+        const analysis::Reach reach = *analysis::reach(layout);
+        const double outside = 0.5 * (reach.from + reach.to) + std::numbers::pi;
+        for (const double by : {-0.05, 0.05}) {
+            QVERIFY(screenOf(form)->redesign(described));
+            kit::inputOf(form)->driveTo(outside + by);
+            QVERIFY(screenOf(form)->redesign(layout));
+            const std::optional<double> shown = screenOf(form)->shownAngle();
+            QVERIFY(shown.has_value());
+            COMPARE_NEAR(k::withinTurn(*shown), k::withinTurn(reach.held(outside + by)), 1e-5);
+            checkBars(screenNamed(rocking.form), layout);
+        }
+    }
+
     // The right button, and a drive from outside, pointing the crank beyond its reach stop it
-    // at the nearer limit.
+    // at the nearer limit, the bars at their lengths.
+    void driveStopsAtTheNearerLimit_data() { addRockingRows(); }
     void driveStopsAtTheNearerLimit() {
-        form = open("crank_roller_form");
-        const k::AnyLayout layout = rockingCrankRocker();
+        QFETCH(Rocking, rocking);
+        form = open(rocking.form);
+        const k::AnyLayout layout = rockingLayout(rocking);
         const analysis::Reach reach = *analysis::reach(layout);
         QVERIFY(screenOf(form)->redesign(layout));
-        const double outside = 0.5 * (reach.from + reach.to) + std::numbers::pi;
+        const Screen &screen = screenNamed(rocking.form);
+        const QPointF pivot = crankPivot(layout);
+        const double middle = 0.5 * (reach.from + reach.to);
+        const double outside = middle + std::numbers::pi;
         for (const double by : {-0.05, 0.05}) {
             const double angle = outside + by;
-            const QPointF pivot = end1(form, "Line2");
-            drag(form, kRightButton, pivot + 2000 * QPointF(std::cos(angle), std::sin(angle)));
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            drag(form, kRightButton, pivot + rocking.pointer * direction);
             const double nearer = by < 0 ? reach.to : reach.from;
             COMPARE_NEAR(k::withinTurn(inputAngle(form)), k::withinTurn(nearer), 1e-6);
+            checkBars(screen, layout);
+            // Off the limit first, so that the drive has to bring the crank back to it.
+            kit::inputOf(form)->driveTo(middle);
+            COMPARE_NEAR(inputAngle(form), middle, 1e-9);
             kit::inputOf(form)->driveTo(angle);
             COMPARE_NEAR(k::withinTurn(inputAngle(form)), k::withinTurn(nearer), 1e-6);
-            const auto &fb = as<k::four_bar::Layout>(layout);
-            COMPARE_NEAR(coupler(form, fb), fb.coupler_len, 1.0);
-            COMPARE_NEAR(bar(form, "Line4"), fb.follower_len, 1.0);
+            checkBars(screen, layout);
         }
     }
 };
